Two device list tests can pass without proving what they claim. The check for a device field of the wrong type also passes when the call raises nothing, and the log test never confirms that the laptop's push token and session id were in the returned devices. Both should fail in those situations, and the wrong-type check should cover more than one answer, so that a regression is noticed.

The wrong-type check answers the list request with a device whose `isActive` is `"yes"` and then asserts only that `messageException` is false. The comment says that such a field raises, but the assertion does not show it. `failureOf` returns `messageException` false with the text `nothing raised` when the task completes normally. It also returns false for every other exception derived from `std::exception`, including the `std::runtime_error` that `awaitTask` throws on a timeout. The check is therefore satisfied by a silently accepted field or by an unrelated failure.

The text of the failure tells these outcomes apart. `DeviceModel::fromJson` is documented to throw `JsonTypeError` when a boolean member has another kind, and the text of that exception begins with `type error: `. I keep the `messageException` assertion and also require that prefix. Suppose the answer with `"isActive":"yes"` were accepted: `failureOf` would give false and `nothing raised`, so the present assertion passes, while the prefix check fails and prints the text. When the type error is raised as documented, both assertions hold. I do not compare the full text, because the exact wording after the prefix for a wrong field is not something I can confirm here, and the test is about the class of failure, not its wording.

One answer is also a thin sample, so I use four. `isActive` appears as text and as the number 1, since a lenient conversion could accept a number while refusing text. A third answer puts the wrong field behind the valid device `A`, which pins down that the valid device does not rescue the call. The fourth holds a lone object under `data` instead of a list, so that this shape is held to the same rule. Each answer is injected just before its own call, and a fault applies to one request by default, so the cases do not affect each other. A `SCOPED_TRACE` with the answer shows which case failed.

The log test has a related weakness. It discards the result of `getDeviceList` and then asserts that neither `fcm-secret-laptop` nor `laptopSessionId` was logged. Its comment states that the token reaches the caller, but nothing there verifies it. If the returned laptop had an empty `fcmToken`, the log would be just as clean and the test would still pass. I keep the returned list and check that `devices[1]` carries both values before looking for them in the log. The size is asserted to be 3 first, because indexing a shorter list would crash the test program instead of failing the test.

I considered searching the log for the session ids of all three devices. I leave that out because a very short id could match ordinary log text such as the entry count, and the format of the ids would have to be checked first. The client needs no change: these expectations follow from its documented behaviour, and the existing log assertions stay in place.

@@ -152,11 +152,15 @@
 
 TEST_F(DeviceListTest, OnlyTheOutlineOfTheAnswerIsLogged) {
   LogCapture log;
-  awaitTask(AuthApi::getDeviceList());
+  const QList<DeviceModel> devices = awaitTask(AuthApi::getDeviceList());
   EXPECT_EQ(log.lines().value(0), QStringLiteral("AuthApi: Fetching device list"));
   EXPECT_TRUE(log.contains(QStringLiteral("Device list response: success true, data 3 entries")));
-  // The token does reach the caller in the returned devices, but neither it nor a session id may
-  // appear in any log line.
+  // The token and the session id must reach the caller in the returned devices. Without them in
+  // the answer, the log would be free of them for the wrong reason.
+  ASSERT_EQ(devices.size(), 3);
+  EXPECT_EQ(devices[1].fcmToken, QStringLiteral("fcm-secret-laptop"));
+  EXPECT_EQ(devices[1].sessionId, laptopSessionId);
+  // Neither of the two may appear in any log line.
   EXPECT_FALSE(log.anyContains(QStringLiteral("fcm-secret-laptop")));
   EXPECT_FALSE(log.anyContains(laptopSessionId));
 }
@@ -193,11 +197,23 @@
                         Fault::answer(200, R"({"success":true,"data":[{"deviceName":"A"},"B"]})"));
   EXPECT_EQ(failureOf(AuthApi::getDeviceList()).text,
             QStringLiteral("type error: a device must be an object, not text"));
-  backend().injectFault(QStringLiteral("/api/device/list"),
-                        Fault::answer(200, R"({"success":true,"data":[{"isActive":"yes"}]})"));
-  // A field of the wrong type, here text where `isActive` is a boolean, also raises, but as a
-  // failure that is not a message exception.
-  EXPECT_FALSE(failureOf(AuthApi::getDeviceList()).messageException);
+  // A field of the wrong type, here text or a number where `isActive` is a boolean, also raises a
+  // type error, which is not a message exception. A valid device before the wrong one does not
+  // save the call, and a lone object is held to the same rule as a list.
+  const QByteArray wrongFields[] = {
+      R"({"success":true,"data":[{"isActive":"yes"}]})",
+      R"({"success":true,"data":[{"isActive":1}]})",
+      R"({"success":true,"data":[{"deviceName":"A"},{"isActive":"yes"}]})",
+      R"({"success":true,"data":{"isActive":"yes"}})",
+  };
+  for (const QByteArray& answer : wrongFields) {
+    SCOPED_TRACE(answer.toStdString());
+    backend().injectFault(QStringLiteral("/api/device/list"), Fault::answer(200, answer));
+    const Raised raised = failureOf(AuthApi::getDeviceList());
+    EXPECT_FALSE(raised.messageException);
+    // The text is needed too: `messageException` is also false when nothing was raised.
+    EXPECT_TRUE(raised.text.startsWith(QStringLiteral("type error: "))) << raised.text.toStdString();
+  }
 
   backend().injectFault(QStringLiteral("/api/device/list"), Fault::answer(500, "list down"));
   LogCapture log;
